The catalogue search promises that Wiederholen repeats the failed step, be it opening the file, reading the header or reading a record. The tests only mend the file for a missing catalogue and for one bad number in the first record. Please extend them so that Wiederholen over a mended catalogue is also checked for the damaged files we already list, including the directory and the pipe. Also cover two damaged records in one search and a damaged record beyond the first read block. A user who repairs the catalogue must get the right type, not a generic one.

When a file error comes up, the search asks a question, and `FehlerAntwort::Wiederholen` is documented to repeat the step that failed: opening the file, reading the header or reading the record. The user's side of that contract is simple. They repair the catalogue, press Retry and expect the type that a sound catalogue would have given from the start.

The tests pin this down in two places. One answer writes a good file where none existed, after error 53. The other replaces an `x` in the package code of record `A` by a `1`, after error 13. Both are lambdas that write one fixed content and return `Wiederholen`. If the search met a second error, such a lambda would write the same content and retry without end, so a regression could show up as a hung test.

The wider collection of damage sits behind `fehlerNummer`. It runs one search, expects `0.3 W-Typ` and returns the single error number. For an empty file that number is 62, and for a file cut short after `"A",45,0.1` it is 62 as well. These searches end in the generic type, so nothing there says what happens when the file is mended and the question is answered with Retry. Yet these errors leave the reader in quite different states: nothing read, in the middle of a record, or at the end of the file.

What I need first is an answer that can mend the file several times and then stop. I put `repariere` into the fixture. It takes a list of file contents and returns a `FehlerFrage`. The first question writes the first content, the second question writes the second one, and a question beyond the list returns `Abbrechen`. The fixture already records each error in `fehler` before it asks, so `fehler.size()` tells which question this is and no separate counter is needed. The price is that `fehler` has to be cleared before a search, and the comment says so.

The way in which the file is replaced matters. After a read error the search still holds the catalogue open, so deleting the file and creating a new one would leave the reader on the old bytes. `schreibe` opens the existing path for writing and so changes the same file, which is what the present retry for record `A` already relies on. A directory or a pipe cannot be overwritten like that, and opening a pipe for writing could block. Therefore `repariere` clears the path first, but only if `QFileInfo::isFile` says that no regular file lies there.

With this helper, `fehlerNummer` can ask both questions about the same damage. It keeps its Cancel run and its check for `0.3 W-Typ`, and it sets `antwort` to `nullptr` beforehand so that no answer is left over from the previous call. Cancel does not touch the file, so a second search meets the same damage. This time the answer puts a sound catalogue in place, and the search has to end on type `A` after exactly one error with the same number. Extending the lambda is better than a second table of damaged files, because any case that is listed there later gets the Retry check as well.

Take the file that stops after `"A",45,0.1`. Today the test sees error 62 and `0.3 W-Typ`, and that is all. With the longer lambda it still sees these two results first. Then the second search meets 62 again, the sound file is written, the record is read from its beginning, and `t.typeName` must be `A`. A reader that stayed at the old end of the file, or resumed in the middle of the record, would fail this check. For the empty file the repeated step is the header instead, with the same expected outcome.

One follow-up change is needed in the same test. After the directory case a regular file now lies at `pfad`, because the Retry replaced the directory. The old `rmdir` would do nothing to it, and `mkfifo` would then fail because the name is taken. `QFile::remove(pfad)` is the right cleanup there. The pipe case ends with `QFile::remove(pfad)` already, which suits a regular file just as well.

Two behaviours do not fit into that table, so they get a test of their own. The first is a search with two damaged records. Record `a` has a rating of 0.1 W and is too weak for the demanded 0.3 W, while `b` has 0.5 W and fits. Both start with an `x` as package code and are mended one after the other. I expect two questions, both with number 13, and the result `B 1 0.5 | npn 45 0.1`. If only the first record is mended, the second question is cancelled and `0.3 W-Typ` must follow.

The second behaviour is a damaged record beyond the first read block, where the position to return to is no longer in the first stretch of the file. The record `a` is 24 bytes long and `BlockSize` is 1024 * 1024, so the computed count gives 43691 weak rows, which are 1048584 bytes even without the header. To tell a repeated record from a restarted search, the mended file also raises those weak rows to 0.5 W. A search that began again would take `A`, whereas one that repeats just the failed record takes `B`. The replacement keeps every row at the same length, so the position of the damaged record stays valid.

The two existing lambdas in the retry test move over to `repariere` with the same contents. Their checks stay as they are: one error, number 53 or 13, and the type name afterwards. The gain is that an unexpected second question now cancels, so it ends in a failed check instead of an endless loop.

I leave the search and the reader alone, since their documented contract already describes every result I expect here. I do not check `uceMax` and `icMax` after a search that is cancelled halfway, because what they hold then depends on which records were read before, and the type name is enough to show the fallback.

@@ -44,6 +44,21 @@
       return antwort ? antwort(f) : FehlerAntwort::Abbrechen;
     }, pfad);
     return a;
+  }
+  // An answer for `antwort`: each question puts the next of these files in
+  // the catalogue's place and retries; once they are used up, it cancels.
+  // The questions are counted by `fehler`, to be cleared before the search.
+  FehlerFrage repariere(const std::vector<QByteArray>& inhalte) {
+    return [this, inhalte](const DateiFehler&) {
+      if (fehler.size() > inhalte.size()) return FehlerAntwort::Abbrechen;
+      // A regular file is overwritten, not replaced: the search may hold it open.
+      if (!QFileInfo(pfad).isFile()) {
+        QDir(dir.path()).rmdir("Transist.dat");
+        QFile::remove(pfad);
+      }
+      schreibe(inhalte[fehler.size() - 1]);
+      return FehlerAntwort::Wiederholen;
+    };
   }
   // What a search left, "type package Ptot | class UceMax IcMax".
   std::string ergebnis(const Suchauftrag& a) const {
@@ -153,10 +168,7 @@
 
 TEST_F(Suche, RetryReopensOrRereadsCancelGivesGenericType) {
   // First answer: put the file in place and retry; the search then finds it.
-  antwort = [this](const DateiFehler&) {
-    schreibe(Kopf + "\"BC547\",45,0.1,0.5,1,\"npn\"\r\n" + Ende);
-    return FehlerAntwort::Wiederholen;
-  };
+  antwort = repariere({Kopf + "\"BC547\",45,0.1,0.5,1,\"npn\"\r\n" + Ende});
   suche(0.01f, 0.3f);
   ASSERT_EQ(fehler.size(), 1u);
   EXPECT_EQ(fehler[0].nummer, 53);
@@ -183,10 +195,7 @@
   // After a read error, Retry reads the record again.
   schreibe(Kopf + "\"A\",45,0.1,0.5,x,\"npn\"\r\n" + Ende);
   fehler.clear();
-  antwort = [this](const DateiFehler&) {
-    schreibe(Kopf + "\"A\",45,0.1,0.5,1,\"npn\"\r\n" + Ende);
-    return FehlerAntwort::Wiederholen;
-  };
+  antwort = repariere({Kopf + "\"A\",45,0.1,0.5,1,\"npn\"\r\n" + Ende});
   suche(0.01f, 0.3f);
   ASSERT_EQ(fehler.size(), 1u);
   EXPECT_EQ(fehler[0].nummer, 13);
@@ -194,14 +203,25 @@
 }
 
 TEST_F(Suche, DamagedFilesGiveOneErrorAndNeverHang) {
-  // The number of the one error a search meets, which then gives the generic type.
-  const auto fehlerNummer = [this](const QByteArray& inhalt) {
+  const QByteArray heil = Kopf + "\"A\",45,0.1,0.5,1,\"npn\"\r\n" + Ende;
+  const auto einzigerFehler = [this] { return fehler.size() == 1 ? fehler[0].nummer : -int(fehler.size()); };
+  // The number of the one error a search meets. Cancel then gives the generic
+  // type; Retry over a sound file finds the type in it. The sound file stays.
+  const auto fehlerNummer = [&](const QByteArray& inhalt) {
     if (!inhalt.isNull()) schreibe(inhalt);
     fehler.clear();
+    antwort = nullptr;
     t.typeName = "SC 239d";
     suche(0.01f, 0.3f);
     EXPECT_EQ(t.typeName, "0.3 W-Typ") << inhalt.left(80).constData();
-    return fehler.size() == 1 ? fehler[0].nummer : -int(fehler.size());
+    const int nummer = einzigerFehler();
+
+    fehler.clear();
+    antwort = repariere({heil});
+    suche(0.01f, 0.3f);
+    EXPECT_EQ(t.typeName, "A") << inhalt.left(80).constData();
+    EXPECT_EQ(einzigerFehler(), nummer) << inhalt.left(80).constData();
+    return nummer;
   };
   EXPECT_EQ(fehlerNummer(""), 62);                                           // not even a header
   EXPECT_EQ(fehlerNummer(Kopf + "\"A\",45,0.1"), 62);                        // cut short
@@ -220,10 +240,44 @@
   QFile::remove(pfad);
   ASSERT_TRUE(QDir(dir.path()).mkdir("Transist.dat"));
   EXPECT_EQ(fehlerNummer(QByteArray()), 75);
-  QDir(dir.path()).rmdir("Transist.dat");
+  QFile::remove(pfad);  // the sound file in the directory's place
   ASSERT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
   EXPECT_EQ(fehlerNummer(QByteArray()), 75);
   QFile::remove(pfad);
+}
+
+TEST_F(Suche, RetryGoesOnAtTheDamagedRecord) {
+  const QByteArray a = "\"A\",45,0.1,0.1,1,\"npn\"\r\n";  // too weak
+  const QByteArray b = "\"B\",45,0.1,0.5,1,\"npn\"\r\n";
+  const auto kaputt = [](QByteArray satz) {
+    satz.replace(",1,", ",x,");
+    return satz;
+  };
+  // Two damaged records, mended one at a time: one question for each.
+  const QByteArray halb = Kopf + a + kaputt(b) + Ende;
+  schreibe(Kopf + kaputt(a) + kaputt(b) + Ende);
+  antwort = repariere({halb, Kopf + a + b + Ende});
+  EXPECT_EQ(ergebnis(suche(0.01f, 0.3f)), "B 1 0.5 | npn 45 0.1");
+  ASSERT_EQ(fehler.size(), 2u);
+  EXPECT_EQ(fehler[0].nummer, 13);
+  EXPECT_EQ(fehler[1].nummer, 13);
+
+  // Only the first one mended: the second question is answered Cancel.
+  schreibe(Kopf + kaputt(a) + kaputt(b) + Ende);
+  fehler.clear();
+  antwort = repariere({halb});
+  suche(0.01f, 0.3f);
+  EXPECT_EQ(t.typeName, "0.3 W-Typ");
+  EXPECT_EQ(fehler.size(), 2u);
+
+  // A damaged record beyond the first read block. In the mended file the
+  // rows before it fit as well, so a search begun again would take "A".
+  const QByteArray davor = a.repeated(seqio::SequentialReader::BlockSize / a.size() + 1);
+  schreibe(Kopf + davor + kaputt(b) + Ende);
+  fehler.clear();
+  antwort = repariere({Kopf + QByteArray(davor).replace("0.1,1", "0.5,1") + b + Ende});
+  EXPECT_EQ(ergebnis(suche(0.01f, 0.3f)), "B 1 0.5 | npn 45 0.1");
+  EXPECT_EQ(fehler.size(), 1u);
 }
 
 TEST_F(Suche, ARecordCutByTheEndOfAReadBlockReadsAsAWhole) {
